The PNM tests compare the pixels that IMG_parsePNM returns but not its width or height, so a picture with its sides swapped would pass. In the exact-size buffer test, the size is not checked for IMG_decodePNM either. The largest accepted side is tried only as a width, and only with the bounded decoder.

Please have these tests check the size from both decoders, cover P2, P3, P5 and P6 pictures more than one row high, and show that both decoders accept a width and a height of 16384, plus a P4 width of 16384.

The tests for good pictures decode each literal twice, once with IMG_decodePNM and once with IMG_parsePNM. For the bounded result in DecodesEveryEncoding, width, height and pixels are all compared. For the trusted result, named `same`, only a null check and `same.all()` against `c.pixels` follow. The expected size is already in each Decoded entry, so the trusted decoder simply isn't held to it.

TrustedEntryStopsAtTheLastAnnouncedSample is weaker still. Its loop compares `img.all()` and `bounded.all()` with `c.pixels`, and neither result has its width or height checked. The entries do carry values for both sides, such as 2 and 1 for the first P2 case, but nothing reads them.

This matters because `all()` returns a flat vector of width times height pixels. Take the text "P2 2 1 255\n7 255". If a decoder returned it as one column of two rows, `all()` would still give 0x070707 followed by 0xFFFFFF, and the present loop would pass. With the size compared, the same result fails, because the width is 1 where 2 is expected and the height is 2 where 1 is expected. A swap of the sides is an easy mistake in a decoder that reads two numbers in a row, and the rest of the program relies on the width to find a pixel.

I could add two more expectations after each existing null check. That would repeat the same four assertions for every decoder in every loop, and this repetition is probably how the size came to be left out for one of them. A single helper, `expectPicture`, that takes a decoded Image and the Decoded entry it should match keeps the checks together. It compares the width, the height and the pixels, so a caller cannot forget one of them. It also takes the decoder's name for a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which decoder was wrong.

Moving the null check into a function has one effect on how failures are reported. ASSERT_NE returns from the function it stands in, so a null result now ends only that comparison and not the whole test. The failure is still recorded, and the dereferences after it are still skipped. The loop then goes on to the other decoder and the remaining cases, which I think is more useful when a single format breaks.

Checking the size helps most when there are pictures with more than one row. The "P5 bytes" and "P6 bytes" entries are both one row high, and so are the three entries in the exact-size test. I add P5 at 2 by 3 and P6 at 1 by 2, and give P2 and P3 the same two shapes. The six samples of the 2 by 3 pictures are 1 to 6, so each pixel has its own value and a wrong row order would show. For the ASCII pictures I use a maximum of 9 and end the text with a line feed. The last sample is then complete after one digit, and the buffer does not end directly behind it.

In the exact-size test I add "P2 1 2 255\n7 255". It has the same samples as the existing "P2 2 1 255\n7 255" and expects the same pixel list, so the size alone tells the two results apart. Its last sample, 255, has as many digits as the maximum, so the trusted decoder has no reason to look at the byte behind the buffer.

LargestAcceptedSide has a similar gap. It builds a P5 picture 16384 wide, decodes it with the bounded entry, and checks the width and only the last pixel, `img->pixels[16383]`. A decoder that wrongly refused a height of 16384, or a trusted entry that stopped one short of the limit, would go unnoticed. I turn the test into a small table with the wide picture, a picture 1 wide and 16384 high, and a P4 picture 16384 wide. Each one goes through both decoders.

The P4 entry needs 2048 bytes of 0xFF, since one byte holds eight pixels. Its width is already a multiple of 8, so rounding up leaves it at 16384, and every pixel should be 0xFFFFFF. The P5 entries use bytes of 0x40, so every pixel should be 0x404040. Comparing the complete vector covers the old check of the last pixel and extends it to the other 16383. Each buffer holds exactly the announced data, which is what the trusted decoder requires.

None of these expectations asks the decoders for anything new. The image header limits pictures to 16384 by 16384, stores pixels row by row from the top, and rounds P4 widths up to a multiple of 8. That it accepts exactly 16384 in IMG_parsePNM as well is probably so, because both decoders are meant to share the limit, and the new table is what pins it down.

@@ -29,6 +29,16 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
 };
+
+// Checks one decoder's result. The size is compared as well as the pixels, because a picture of
+// 2 x 1 and one of 1 x 2 list the same pixels in the same order.
+void expectPicture(const char *decoder, const Image &img, const Decoded &want) {
+    SCOPED_TRACE(decoder);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, want.width);
+    EXPECT_EQ(img->height, want.height);
+    EXPECT_EQ(img.all(), want.pixels);
+}
 }  // namespace
 
 TEST(Pnm, DecodesEveryEncoding) {
@@ -47,20 +57,21 @@
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0}},
         {"P5 bytes", std::string("P5 2 1 255\n") + "\x80\x01", 2, 1, {0x808080, 0x010101}},
         {"P6 bytes", std::string("P6 1 1 255\n") + "\x12\x34\x56", 1, 1, {0x123456}},
+        {"P2 rows", "P2\n2 3\n9\n1 2\n3 4\n5 6\n", 2, 3,
+         {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        {"P3 rows", "P3\n1 2\n9\n1 2 3\n4 5 6\n", 1, 2, {0x010203, 0x040506}},
+        {"P5 rows", std::string("P5 2 3 255\n") + "\x01\x02\x03\x04\x05\x06", 2, 3,
+         {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        {"P6 rows", std::string("P6 1 2 255\n") + "\x01\x02\x03\x04\x05\x06", 1, 2, {0x010203, 0x040506}},
         {"comments after the magic and between sizes",
          std::string("P5\n# one\n# two\n2\n# three\n1\n255\n") + "\x10\x20", 2, 1, {0x101010, 0x202020}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Image img(decode(bytes(c.data)));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
-        EXPECT_EQ(img.all(), c.pixels);
+        expectPicture("bounded", Image(decode(bytes(c.data))), c);
         // The trusted entry reads the same pictures the same way.
-        Image same(IMG_parsePNM(reinterpret_cast<const uint8_t *>(c.data.c_str())));
-        ASSERT_NE(same, nullptr);
-        EXPECT_EQ(same.all(), c.pixels);
+        const uint8_t *trusted = reinterpret_cast<const uint8_t *>(c.data.c_str());
+        expectPicture("trusted", Image(IMG_parsePNM(trusted)), c);
     }
 }
 
@@ -71,6 +82,8 @@
         {"P2 last sample as wide as the maximum", "P2 2 1 255\n7 255", 2, 1, {0x070707, 0xFFFFFF}},
         {"P3 last sample as wide as the maximum", "P3 1 1 15\n1 2 15", 1, 1, {0x01020F}},
         {"samples no wider than the maximum", "P2 3 1 9\n123", 3, 1, {0x010101, 0x020202, 0x030303}},
+        // The samples of the first case again; only the size tells the two pictures apart.
+        {"P2 column instead of a row", "P2 1 2 255\n7 255", 1, 2, {0x070707, 0xFFFFFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +91,8 @@
         // is three samples; with 255 a sample is complete after its third digit, so the byte
         // behind it need not be looked at.
         std::vector<uint8_t> exact = bytes(c.data);
-        Image img(IMG_parsePNM(exact.data()));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img.all(), c.pixels);
-        Image bounded(decode(exact));
-        ASSERT_NE(bounded, nullptr);
-        EXPECT_EQ(bounded.all(), c.pixels);
+        expectPicture("trusted", Image(IMG_parsePNM(exact.data())), c);
+        expectPicture("bounded", Image(decode(exact)), c);
     }
 }
 
@@ -156,11 +165,20 @@
 }
 
 TEST(Pnm, LargestAcceptedSide) {
-    // 16384 is the last side accepted; one more is refused in the test above.
-    std::vector<uint8_t> data = bytes("P5 16384 1 255\n");
-    data.resize(data.size() + 16384, 0x40);
-    Image img(decode(data));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 16384);
-    EXPECT_EQ(img->pixels[16383], 0x404040u);
+    // 16384 is the last side accepted; one more is refused in the test above. The limit is the same
+    // for either side and in both decoders. For P4 it counts pixels, so 2048 bytes fill the row.
+    const Decoded cases[] = {
+        {"width 16384", "P5 16384 1 255\n" + std::string(16384, '\x40'), 16384, 1,
+         std::vector<uint32_t>(16384, 0x404040)},
+        {"height 16384", "P5 1 16384 255\n" + std::string(16384, '\x40'), 1, 16384,
+         std::vector<uint32_t>(16384, 0x404040)},
+        {"P4 width 16384", "P4 16384 1\n" + std::string(2048, '\xFF'), 16384, 1,
+         std::vector<uint32_t>(16384, 0xFFFFFF)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> exact = bytes(c.data);
+        expectPicture("bounded", Image(decode(exact)), c);
+        expectPicture("trusted", Image(IMG_parsePNM(exact.data())), c);
+    }
 }
